The timing checks for NetworkStream judge the machine as much as the stream. A correct stream fails if the test thread stalls at the wrong moment, for instance for 100 ms before the first available count of a 1000-byte stream is taken. Meanwhile, a count that is wrong by hundreds of milliseconds passes. The lock test can also pass before the other thread has even started, and nothing checks that a rate of 0 leaves a read unheld. Make these checks follow the time that really passes, so that a failure points at the stream.

The tests for Size, for pacing and for Lock all depend on real time, and each makes a guess about how fast the test thread runs. The stream starts its millisecond clock at construction, and everything it reports follows from that moment. The tests compare those reports with fixed numbers, or with a clock started at a slightly different moment. That mismatch is the cause of most of the problems here.

The Size test is the clearest case. With kUnpaced the rate counts as -1, so the available count is minus the milliseconds since construction. The first check wants a value above -1000, and the one after the 300 ms sleep wants a value above -5000. If the thread stalls for 1500 ms before the first call, a correct stream answers about -1500 and EXPECT_GT(available, -1000) fails, although nothing is wrong with the stream.

The same limits are also too generous on a fast machine. Suppose the stream counted time twice as fast. About 310 ms after construction it would answer -620, and both EXPECT_LE(available, -300) and EXPECT_GT(available, -5000) would accept that. So the check is fragile when the stream is right and nearly blind when the stream is wrong.

The paced stream in that test is tighter still. It has a length of 1000 and a rate of 10, so its available count reaches the length after 100 ms. The test expects the first count to be below 1000. A delay of 110 ms gives 1100, clipped to 1000, and EXPECT_LT fails on a correct answer.

Widening the limits would only trade one fault for the other: fewer false failures, but even less chance of noticing a wrong count. A controllable clock would be the cleanest cure, but the constructor takes just the host, the length and the rate, so that would mean changing the class for the sake of its tests. Instead I let the test measure the time itself and derive the limit from that measurement.

The order of the measurements matters. I take begin before constructing the stream and read the clock again after Size returns, so the measured span encloses everything the stream can have counted. However long a stall lasts, it lengthens the measured span as well. MillisecondsSince rounds down to whole milliseconds and the stream counts on a clock of its own, so I allow a kClockSlack of 20 ms on top.

With those limits, the stalled first call that answers -1500 is compared with at most -1520 and passes. The stream that counts twice as fast answers -620 at 310 ms, is compared with -330 and fails, as it should. The lower side of the delay check, at most -300 after a 300 ms sleep, is already sound because sleep_for does not return early, so it stays.

For the paced stream I separate two questions that are mixed today: whether the count grows with the rate, and whether it stops at the length. Growth is checked on a stream of 1000000 bytes, which takes 100 seconds to reach its length at rate 10, so clipping does not interfere. Every 40 ms sleep must add at least 400 to the count, and the count must stay within ten times the measured time. The clipping test keeps the 1000-byte stream and bounds its first count by the smaller of the length and the measured time times 10. With the 110 ms delay that limit is 1000, so the clipped count passes; without a delay it is around 200, which is stricter than today's limit of 1000.

The pacing test has the opposite mistake. It reads begin after constructing the stream, so any delay between the two is taken out of the measured wait. The read of 30000 bytes at 100 per millisecond is due 300 ms after construction. If 60 ms pass before begin is taken, a correct read appears to take 240 ms and misses the 250 ms minimum. With begin taken first, the same run measures at least 300 ms, and the minimum can rise to 280 ms. The limit of ten seconds stays as a guard against a read that hangs.

That test also reads from a stream with a rate of 0 but says itself that the read is not timed. As the header has it, a rate of 0 paces nothing and 0xFFFFFFFF makes every wait zero in practice. I give both values a test of their own with a ten-second limit. That limit still means something for 30000 bytes, because even a pace of one byte per millisecond would hold the read for 30 seconds. A limit of a few milliseconds would bring back the dependence on machine speed that I am trying to remove.

The lock test has a quieter weakness. The main thread starts the other thread, sleeps for 100 ms and expects other_read to be false. If the other thread is not scheduled within that time, the flag is false whether or not Lock works, so the check can pass without testing anything. A promise that the other thread fulfils just before its read, and a wait on its future before the sleep, make sure the other thread is running before the 100 ms begin. I get the future before starting the thread, so the two threads do not touch the promise for different purposes at the same time.

A small gap remains between that signal and the call to Read, and the sleep is there to cover it. I could signal from inside the host's Deliver, but a reader that is properly locked out does not get that far, so there would be nothing to wait for. An unlucky pause in the gap can at worst let a broken lock slip through; it cannot fail a working one.

While the lock is held I also check that the host has seen exactly one delivery, the holder's own read of 2048 bytes. other_read is set only after the other thread's read has returned, whereas the fake host records a delivery as soon as it happens. A read that got past the lock and was still in progress would therefore show up in the count but not in the flag.

Apart from the standard headers for std::min and std::promise, nothing outside the test bodies needs more than the slack constant and the small elapsed-time function. What must hold afterwards is that a stall in the test thread does not turn a correct available count into a failure, and that a count running ahead of real time by more than the slack does fail.

@@ -4,14 +4,17 @@
  * at the stream length, the ring-empty notice raised when the host delivers nothing, how Size
  * derives the available count from elapsed time and a signed rate, how a rate holds reads back,
  * and how Lock keeps other threads out. The fixture's host_ records deliveries and notifications,
- * and the tests read them back after each call.
+ * and the tests read them back after each call. The available count is checked against the time
+ * the test itself measures around the stream, so that a slow machine does not fail it.
  */
 #include "broadcast/network_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
 constexpr int64_t kEndless = 0xFFFFFFFF;
 // As a rate this counts as -1 (see the Size test), so reads are never held back.
 constexpr uint32_t kUnpaced = 0xFFFFFFFF;
+// Milliseconds by which the stream's count of elapsed time may differ from a measurement made
+// here: both round to whole milliseconds, and the stream reads a clock of its own.
+constexpr int64_t kClockSlack = 20;
+
+// Whole milliseconds from `begin` until now.
+int64_t MillisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
 
 class NetworkStreamTest : public testing::Test {
 protected:
@@ -128,23 +140,60 @@
 
 TEST_F(NetworkStreamTest, SizeIsTheLengthAndAvailableFollowsTheSignedRate)
 {
+    // Taken before construction and read again after Size, so the time measured encloses all
+    // that the stream can have counted.
+    const auto begin = Clock::now();
     NetworkStream stream(host_, kEndless, kUnpaced);
     // Preset to 1 so the check below fails unless Size writes it.
     int64_t available = 1;
     EXPECT_EQ(stream.Size(&available), 4294967295);
+    int64_t longest = MillisecondsSince(begin) + kClockSlack;
     EXPECT_EQ(stream.Size(), 4294967295);
     // Rate 0xFFFFFFFF counts as -1: minus the milliseconds since construction.
     EXPECT_LE(available, 0);
-    EXPECT_GT(available, -1000);
+    EXPECT_GE(available, -longest);
+
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stream.Size(&available);
+    longest = MillisecondsSince(begin) + kClockSlack;
     EXPECT_LE(available, -300);
-    EXPECT_GT(available, -5000);
-
+    EXPECT_GE(available, -longest);
+}
+
+TEST_F(NetworkStreamTest, AvailableGrowsByTheRateEachMillisecond)
+{
+    // At 10 bytes per millisecond the length is 100 seconds away, so it does not cut the count.
+    constexpr int64_t kLength = 1000000;
+    const auto begin = Clock::now();
+    NetworkStream paced(host_, kLength, 10);
+    // Preset below zero so the check below fails unless Size writes it.
+    int64_t available = -1;
+    EXPECT_EQ(paced.Size(&available), kLength);
+    int64_t longest = MillisecondsSince(begin) + kClockSlack;
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, longest * 10);
+
+    for (int sample = 0; sample < 3; ++sample) {
+        const int64_t previous = available;
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        paced.Size(&available);
+        longest = MillisecondsSince(begin) + kClockSlack;
+        EXPECT_GE(available, previous + 400);  // at least 40 ms of 10 bytes each
+        EXPECT_LE(available, longest * 10);
+    }
+}
+
+TEST_F(NetworkStreamTest, AvailableStopsAtTheLength)
+{
+    const auto begin = Clock::now();
     NetworkStream paced(host_, 1000, 10);
-    paced.Size(&available);
-    // Just constructed, only a few milliseconds' worth of 10 bytes each are due.
-    EXPECT_LT(available, 1000);
+    int64_t available = -1;
+    EXPECT_EQ(paced.Size(&available), 1000);
+    const int64_t longest = MillisecondsSince(begin) + kClockSlack;
+    // Usually only a few milliseconds' worth is due, but the length is just 100 ms away and a
+    // slow start may have reached it already.
+    EXPECT_GE(available, 0);
+    EXPECT_LE(available, std::min<int64_t>(1000, longest * 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     paced.Size(&available);
     EXPECT_EQ(available, 1000);  // elapsed * 10 passed the length
@@ -152,18 +201,25 @@
 
 TEST_F(NetworkStreamTest, ASmallRateHoldsAReadUntilItsBytesAreDue)
 {
+    // Taken before construction, so a delay between the two cannot hide part of the wait.
+    const auto begin = Clock::now();
     NetworkStream paced(host_, kEndless, 100);  // 100 bytes per millisecond
-    const auto begin = Clock::now();
-    // 30000 bytes at 100 per millisecond are due after 300 ms; the clock starts after
-    // construction, so the bound below leaves 50 ms of slack.
     EXPECT_EQ(ReadFrom(paced, 30000), 30000u);  // due 300 ms after construction
-    const auto waited = Clock::now() - begin;
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
-    EXPECT_LT(waited, std::chrono::seconds(10));
-
-    // A rate of 0 also serves the whole count; this read is not timed.
-    NetworkStream never_paced(host_, kEndless, 0);
-    EXPECT_EQ(ReadFrom(never_paced, 30000), 30000u);
+    const int64_t waited = MillisecondsSince(begin);
+    EXPECT_GE(waited, 300 - kClockSlack);
+    EXPECT_LT(waited, 10000);
+}
+
+TEST_F(NetworkStreamTest, RatesThatDoNotPaceServeAReadWithoutHoldingIt)
+{
+    for (const uint32_t rate : {0u, kUnpaced}) {
+        const auto begin = Clock::now();
+        NetworkStream stream(host_, kEndless, rate);
+        EXPECT_EQ(ReadFrom(stream, 30000), 30000u) << "rate " << rate;
+        // Even a pace of one byte per millisecond would hold this read for 30 seconds, so the
+        // limit can be generous to a slow machine.
+        EXPECT_LT(MillisecondsSince(begin), 10000) << "rate " << rate;
+    }
 }
 
 TEST_F(NetworkStreamTest, LockHoldsOtherReadersOffAndLetsItsHolderRead)
@@ -173,14 +229,23 @@
     ASSERT_EQ(stream.SetPointer(8192), kOk);  // the holder positions and reads under its lock
     EXPECT_EQ(ReadFrom(stream, 2048), 2048u);
 
+    // Fulfilled by the other thread just before its read, so that the main thread does not
+    // judge the lock before there is anyone to hold off.
+    std::promise<void> about_to_read;
+    std::future<void> reading = about_to_read.get_future();
     std::atomic<bool> other_read{false};
     std::thread other([&] {
+        about_to_read.set_value();
         // Blocks in Read until the main thread unlocks.
         ReadFrom(stream, 2048);
         other_read = true;
     });
+    reading.wait();
+    // Time enough for the other thread to get from its signal into Read.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(other_read);
+    // The host sees a read before other_read is set; so far it has seen the holder's alone.
+    EXPECT_EQ(host_.Deliveries().size(), 1u);
     stream.Unlock();
     other.join();
     EXPECT_TRUE(other_read);
